The formatting helpers come in pairs, a variadic function and a `va_list` form, but these tests exercise only one `va_list` form directly, `vformat_alloc`, and only with a seven-character text. A mistake in `vformat_to_buffer` or `vappend_format`, which any wrapper with its own variadic signature would call, could go unnoticed. Please have the tests cover all three `va_list` forms: truncation, measuring and zero size for the buffer form, a long text for the allocating form, and growth past the first block for the appending form. The existing checks should stay as strict as they are.

The header declares three `va_list` functions: `vformat_to_buffer`, `vformat_alloc` and `vappend_format`. Each has a variadic partner. The helper `via_va_list` covers just one of them: it starts a `va_list`, passes it to `vformat_alloc` and returns the length. The test that uses it is called `VaListFormsFormatTwice`, in the plural, yet its single formatting call reaches only the allocating form, with the text "pc=4096". The name promises more than the test delivers.

This matters because of how a `va_list` behaves. Once a function such as `vsnprintf` has consumed one, its value is indeterminate, so code that measures a text first and then writes it needs a `va_copy` for one of the passes. Forgetting the copy compiles cleanly, and whether it shows at run time depends on the platform. The allocating and appending forms both have to know the length before they can size the allocation, so both probably format twice. The existing comment about both passes seeing the same arguments makes the same point.

The variadic functions probably delegate to the `va_list` forms, in which case some of this is covered indirectly. I don't want the tests to rest on that. Someone could give a variadic function its own body, and the indirect coverage would disappear without any test changing. Calling each `va_list` function from a small variadic wrapper is also how a logging or reporting function elsewhere would use it, so the tests then check the interface as it is meant to be used.

I therefore want three wrappers of the same shape, `buffer_via_va_list`, `alloc_via_va_list` and `append_via_va_list`. The middle one is the present `via_va_list` under a name that says which form it calls. They have to stand at the top of the anonymous namespace, because the tests for buffers, allocation and appending will all use them, and the present helper is defined only just before the last test. Each keeps the printf format attribute, so the compiler still checks the arguments in the tests against their format strings.

A template that takes the function under test as a parameter would avoid repeating the `va_start` and `va_end` lines. However, the buffer form has an extra size parameter, and a forwarding template would lose the compile-time format check. Three plain functions are a little longer but easier to read, and each failure points at one named function. Since the file now uses `va_list` in three helpers, I also include `<cstdarg>` directly instead of relying on the header to bring it in.

For the buffer form, three behaviours are worth pinning. With an 8-byte buffer, "%s-%d" applied to "abcdef" and 42 makes the nine characters "abcdef-42", so the call must return 9 and leave "abcdef-" in the buffer. With a null buffer and a size of 100, "%08x" of 0xbeef must return 8. With size 0 the text "text" must return 4, and the first byte, set to 'q' beforehand, must still be 'q'. The last of these mirrors the check that `format_to_buffer` already has right beside it.

For the allocating form, the present call formats "%s=%u" with "pc" and 4096, returns 7 and yields "pc=4096". That stays exactly as it is. What it cannot show is whether the form handles a long text, because an implementation might format short texts into a local buffer and take another path for the rest. The string of 5000 'z' characters is already at hand in the allocation test, so I pass it through the wrapper with "<%s>" as well. The length must be 5002 and the content must equal `long_text`, which the line before has just compared with the expected string.

The appending form needs the most care, since it combines formatting with moving the text. The growth test ends with 1024 characters in `text`, so I can rebuild the same content through the wrapper in two calls. The first call appends the leading 900 characters to a null text, must return 900, and must leave at least 1024 usable bytes. The second appends 123 dashes and a '+' using "%s%c" and must return 1024.

That second call is the interesting one. A length of 1024 plus the NUL needs 1025 bytes, so `append_alloc_size` gives 2048 and the allocation must grow during a call that still has two arguments to format. If the writing pass read a spent `va_list`, the text would probably come out wrong or the call would crash. Comparing `va_text` with `text` pins the whole content, and the usable size must be at least 2048. Today no such crossing is tested through a wrapper.

In `VaListFormsFormatTwice` I add a smaller case with mixed argument types, because on common ABIs floating-point arguments are saved separately from integers and pointers. Formatting "%s=%u %.2f" with "sp", 8192 and 1.5 gives "sp=8192 1.50", which is 12 characters. Appending " lr=64" adds six, so the next call must return 18. This case checks that a wrapper can append repeatedly within one block.

I start that second case from its own null pointer and do not append to the "pc=4096" text. The header says that `vformat_alloc` makes a text of exactly the needed size, while the appending functions keep the allocation a multiple of `append_block`. An implementation could reasonably infer the current capacity from the length, and then an exact-size text would be too small for it. Mixing the two would test something the header does not promise.

Ownership follows what surrounds each case. The long text goes into a `heap_text`, as its neighbour does, whereas the appended texts are released with `std::free` after their last use, because an append may move them and an owner created earlier would hold a stale pointer. Usable sizes are compared with a lower bound, since the allocator may round up. Finally, the opening comment should say that both kinds of function are held to the same results, so that whoever adds another pair knows to cover both halves.

@@ -1,17 +1,48 @@
 /*
  * Checks the formatting helpers: bounded formatting into a caller's buffer, formatting into a new
  * allocation of the exact size, and appending to a heap string that grows in 1024-byte blocks. The
- * expected lengths are traced against the real allocation sizes through malloc_usable_size.
+ * expected lengths are traced against the real allocation sizes through malloc_usable_size. The
+ * variadic functions and their va_list forms are held to the same results.
  */
 #include "lib/util/format.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+// Each helper passes its arguments to one va_list form, as a caller's own variadic function would.
+int buffer_via_va_list(char *buffer, size_t size, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+int buffer_via_va_list(char *buffer, size_t size, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = vformat_to_buffer(buffer, size, format, ap);
+  va_end(ap);
+  return n;
+}
+
+int alloc_via_va_list(char **out, const char *format, ...) __attribute__((format(printf, 2, 3)));
+int alloc_via_va_list(char **out, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = vformat_alloc(out, format, ap);
+  va_end(ap);
+  return n;
+}
+
+int append_via_va_list(char **text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+int append_via_va_list(char **text, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = vappend_format(text, format, ap);
+  va_end(ap);
+  return n;
+}
+
 TEST(Format, ToBufferAlwaysTerminatesAndReportsFullLength) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
@@ -26,6 +57,14 @@
   buf[0] = 'q';
   // With size 0 nothing is written, not even the NUL, yet the length is returned.
   EXPECT_EQ(format_to_buffer(buf, 0, "%s", "text"), 4);
+  EXPECT_EQ(buf[0], 'q');
+
+  // The va_list form truncates, measures and leaves a zero-size buffer alone in the same way.
+  EXPECT_EQ(buffer_via_va_list(buf, sizeof buf, "%s-%d", "abcdef", 42), 9);
+  EXPECT_STREQ(buf, "abcdef-");
+  EXPECT_EQ(buffer_via_va_list(nullptr, 100, "%08x", 0xbeefu), 8);
+  buf[0] = 'q';
+  EXPECT_EQ(buffer_via_va_list(buf, 0, "%s", "text"), 4);
   EXPECT_EQ(buf[0], 'q');
 }
 
@@ -43,6 +82,11 @@
   EXPECT_EQ(format_alloc(&long_text, "<%s>", big.c_str()), 5002);
   heap_text owner2(long_text);
   EXPECT_EQ(std::string(long_text), "<" + big + ">");
+
+  char *va_text = nullptr;
+  EXPECT_EQ(alloc_via_va_list(&va_text, "<%s>", big.c_str()), 5002);
+  heap_text owner3(va_text);
+  EXPECT_STREQ(va_text, long_text);
 }
 
 TEST(Format, AppendGrowsInBlocks) {
@@ -76,6 +120,16 @@
   EXPECT_GE(malloc_usable_size(text), 2048u);
   expected += std::string(123, '-') + "+";
   EXPECT_EQ(std::string(text), expected);
+
+  // The va_list form builds the same text; its second call crosses into the second block while it
+  // still has two arguments to format.
+  char *va_text = nullptr;
+  EXPECT_EQ(append_via_va_list(&va_text, "%s", expected.substr(0, 900).c_str()), 900);
+  EXPECT_GE(malloc_usable_size(va_text), 1024u);
+  EXPECT_EQ(append_via_va_list(&va_text, "%s%c", std::string(123, '-').c_str(), '+'), 1024);
+  EXPECT_GE(malloc_usable_size(va_text), 2048u);
+  EXPECT_STREQ(va_text, text);
+  std::free(va_text);
   std::free(text);
 }
 
@@ -91,20 +145,18 @@
 }
 
 // Both passes must see the same arguments.
-int via_va_list(char **out, const char *format, ...) __attribute__((format(printf, 2, 3)));
-int via_va_list(char **out, const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  int n = vformat_alloc(out, format, ap);
-  va_end(ap);
-  return n;
-}
-
 TEST(Format, VaListFormsFormatTwice) {
   char *text = nullptr;
   // "pc=4096" is seven characters.
-  EXPECT_EQ(via_va_list(&text, "%s=%u", "pc", 4096u), 7);
+  EXPECT_EQ(alloc_via_va_list(&text, "%s=%u", "pc", 4096u), 7);
   EXPECT_STREQ(text, "pc=4096");
+
+  // "sp=8192 1.50" is twelve characters and " lr=64" adds six.
+  char *joined = nullptr;
+  EXPECT_EQ(append_via_va_list(&joined, "%s=%u %.2f", "sp", 8192u, 1.5), 12);
+  EXPECT_EQ(append_via_va_list(&joined, " %s=%u", "lr", 64u), 18);
+  EXPECT_STREQ(joined, "sp=8192 1.50 lr=64");
+  std::free(joined);
   std::free(text);
 }
 }  // namespace
